FormatDouble accepts the '#' flag and a precision on %d and %i, then silently ignores both. "%#g" of 1.5 prints "1.5", and "%.3d" of 7 prints "7". Formats may come from a log file, so the screen shows a different text from the one the format's author asked for. Please give both their printf meaning, including that a precision on %d or %i switches off the '0' flag. Zero under "%.0d" should still print "0", not printf's empty text, and '#' should stay without effect on %d, %i, inf and nan.

FormatDouble takes a printf-like format that may come from a log file, so whoever wrote the format had printf's rules in mind. Two parts of a directive are read and then lost. The flag loop steps over '#' without recording it, and the comment above the loop says that it has no effect. The branch of Convert for 'd' and 'i' never looks at c.precision, although a precision is parsed for every conversion.

Both gaps fail quietly. An unsupported directive is printed as it stands, so a reader at least notices that something is wrong. With "%#g" or "%.3d" the value does appear, only in a different shape from the one requested. A column meant to show 007, 012 and 130 shows 7, 12 and 130, and nothing on the screen points to the format as the cause.

For 'd' and 'i', printf treats the precision as the least number of digits and puts zeros in front to reach it. Take "%.3d" with 7.9. Today the value is truncated to 7, to_chars writes "7", and that is the result. With the precision honoured, the digits become "007", and -7.9 gives "-007", because the sign is put in front of the digits afterwards.

I want the integer digits in a small function of their own, IntegerDigits, which takes the magnitude and the precision. The truncation and the clamp at 9.2e18 move there unchanged, since they belong to the same step. A buffer of 32 characters is ample, because the clamped value has 19 digits, and the zeros are added to a std::string and not to the buffer. The requested precision is limited by kMaxPrecision, as it already is for the floating conversions, so a silly precision in a log file cannot produce an endless row of zeros.

The sign rule needs care here. The present branch clears negative when digits equals "0", and that comparison fails once the text can be "000". If it stayed as it is, -0.7 under "%.3d" would print "-000", which breaks the promise that a value printed as zero carries no minus. IsZeroText, which the floating branch already uses for this purpose, accepts any run of zeros, so I use it in the integer branch too. "%.3d" of -0.7 then gives "000".

I depart from printf in one case on purpose. In C, a precision of zero with the value zero produces no characters at all. On a screen, a blank where a number belongs looks like a missing value, and today "%.0d" of 0 prints "0". IntegerDigits only ever adds zeros and never removes a digit, so that result stays. The comment in the function has to say so, otherwise someone will later take it for an oversight.

The '0' flag also depends on the precision. In printf, a precision on an integer conversion switches zero padding off, because the precision already says how many digits to show. Without that rule, "%06.3d" of 7 would have its digits extended to "007" and then be padded to "000007", which makes the precision pointless. With the rule it gives three blanks and "007". This does change a format such as "%05.1d", where 7 goes from "00007" to four blanks and "7". That is what printf prints, and the task asks for it.

The '#' flag does two things in printf. For the f and e conversions it keeps the decimal point even when no decimals follow, so 2.0 under "%#.0f" is "2." where we print "2" today. For g it also keeps the trailing zeros that %g normally drops. The present code gives "1.5" for 1.5 under "%#g", because to_chars with chars_format::general drops them as plain %g does. The wanted text is "1.50000", which has the six significant digits of the default precision.

std::to_chars has no switch for the alternate form, so it has to be produced some other way. One choice is to work out the decimal exponent for g and call to_chars again with the fixed or scientific format. That means repeating the rule that picks between the two styles, including the case where rounding moves the value to the next power of ten. I prefer to let to_chars choose the style and complete its text afterwards, because the text already reflects that rounding.

AlternateForm does this completion. It splits the text at the exponent, adds a point to the mantissa if there is none, and counts the significant digits, skipping leading zeros. Missing zeros go at the end of the mantissa, before the exponent. So 1000000 under "%#g", which is "1e+06" today, becomes "1.00000e+06", and 0.0001 becomes "0.000100000". A value of 100000 already has six significant digits, so it only gains its point and reads "100000.".

Zero needs its own rule in that count, since it has no significant digit by the definition above. printf shows 0 under "%#g" as "0.00000", that is, its one zero counts as the first of the six digits. AlternateForm therefore treats a mantissa without any nonzero digit as showing one digit. For the f and e conversions the caller passes 0 as the wanted count, so nothing is appended beyond the point, because to_chars has already written every decimal that the precision asks for.

The call belongs right after the digits are read from the buffer in the floating branch. There, precision has already been limited and raised from 0 to 1 for g, so "%#.0g" of 3 gives "3.". The zero test that follows still recognises "0." and "0.00000", and the upper-casing for E and G comes later and is unaffected. Non-finite values never reach that branch, so inf and nan get no point. C leaves '#' undefined for d and i, and I keep ignoring it there, which the comment at the flag loop should now state.

A format that uses neither '#' nor a precision on d or i takes the same route to the same text as before. FormatDouble's signature stays, so CNumericEdit, the scatter plot and the statistics texts need no change. CNumericEdit also reads its text back through ParseLeadingNumber. An edit format with '#' can now put "2." in the field, which is probably read as 2, but a round-trip check is cheap.

Tests should pin the pairs where the two rules meet other rules. For integers these are "%.3d" of 7.9 and of -0.7, "%.0d" of 0, "%06.3d" of 7, and "%05d" of 7 to show that zero padding without a precision still works. For '#', I would take "%#.0f" of 2, "%#.0e" of 100000 with its expected "1.e+05", and "%#g" of 1.5, 0, 100000 and 1000000. "%#d" of 7 and "%#f" of infinity should show that the flag changes nothing there.

@@ -25,7 +25,10 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false;  // the '#' flag
     int width = 0;
+    // Decimals for f and e, significant digits for g, the least number of digits for d and i;
+    // -1 when the format gives none.
     int precision = -1;
     char type = 0;
 };
@@ -37,6 +40,42 @@
     // Requiring a '0' keeps a text with no digit at all from counting as zero.
     return mantissa.find_first_of("123456789") == std::string_view::npos &&
            mantissa.find('0') != std::string_view::npos;
+}
+
+// The digits of a finite magnitude under %d or %i: the value truncated, with zeros in front until
+// there are as many digits as the precision asks for. Example: 7.9 under "%.3d" gives "007".
+std::string IntegerDigits(double magnitude, int precision) {
+    double t = std::trunc(magnitude);
+    // Clamped just below the largest long long, so the cast cannot overflow.
+    if (t > 9.2e18) t = 9.2e18;
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof(buf), static_cast<long long>(t));
+    std::string digits(buf, r.ptr);
+    // An absent precision is -1 and adds nothing. Neither does "%.0d", which in printf turns 0
+    // into an empty text; here 0 stays "0", since a blank on the screen reads as a missing value.
+    const int missing = std::min(precision, kMaxPrecision) - int(digits.size());
+    if (missing > 0) digits = std::string(missing, '0') + digits;
+    return digits;
+}
+
+// Applies the '#' flag to the digits of a finite value. The mantissa always shows its point ("2.",
+// "1.e+05"), and zeros are appended to it until it has the wanted number of significant digits:
+// "1.5" with 6 gives "1.50000", "1e+06" gives "1.00000e+06". The count is 0 for f and e, whose
+// decimals are complete already.
+std::string AlternateForm(const std::string& digits, int significant) {
+    const size_t exponent = std::min(digits.find_first_of("eE"), digits.size());
+    std::string mantissa = digits.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    // Zeros before the first other digit are not significant.
+    int shown = 0;
+    for (const char ch : mantissa) {
+        if (ch != '.' && (shown > 0 || ch != '0')) ++shown;
+    }
+    // As in printf, the single digit of a zero counts: "%#g" of 0 is "0.00000".
+    if (shown == 0) shown = 1;
+    if (shown < significant) mantissa += std::string(significant - shown, '0');
+    return mantissa + digits.substr(exponent);
 }
 
 std::string Convert(const Conversion& c, double value) {
@@ -54,13 +93,9 @@
         if (c.type == 'F' || c.type == 'E' || c.type == 'G')
             std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
     } else if (c.type == 'd' || c.type == 'i') {
-        double t = std::trunc(magnitude);
-        // Clamped just below the largest long long, so the cast cannot overflow; %d of -0.7
-        // truncates to 0 and is then printed unsigned.
-        if (t > 9.2e18) t = 9.2e18;
-        r = std::to_chars(buf, end, static_cast<long long>(t));
-        digits.assign(buf, r.ptr);
-        if (digits == "0") negative = false;
+        digits = IntegerDigits(magnitude, c.precision);
+        // %d of -0.7 truncates to 0 and is then printed unsigned, also as the "000" of "%.3d".
+        if (IsZeroText(digits)) negative = false;
     } else {
         int precision = c.precision < 0 ? 6 : std::min(c.precision, kMaxPrecision);
         std::chars_format f = std::chars_format::fixed;
@@ -71,6 +106,11 @@
         r = std::to_chars(buf, end, magnitude, f, precision);
         if (r.ec != std::errc{}) return {};
         digits.assign(buf, r.ptr);
+        // to_chars has no alternate form, so its text is completed here.
+        if (c.alternate) {
+            const bool general = f == std::chars_format::general;
+            digits = AlternateForm(digits, general ? precision : 0);
+        }
         // A value printed as zero is shown unsigned: "-0.000" says nothing a reader can use.
         if (IsZeroText(digits)) negative = false;
         if (c.type == 'E' || c.type == 'G')
@@ -83,7 +123,11 @@
     if (c.left) return sign + digits + std::string(pad, ' ');
     // Zero padding goes between sign and digits and is not used for inf or nan; the '-' flag wins
     // over it. Example: "%08.2f" of -3.14159 gives digits "3.14", pad 8-5=3, so "-0003.14".
-    if (c.zero && std::isfinite(value)) return sign + std::string(pad, '0') + digits;
+    // A precision on %d or %i already says how many digits to show, so, as in printf, it switches
+    // the '0' flag off: "%06.3d" of 7 gives "   007".
+    const bool sizedInteger = (c.type == 'd' || c.type == 'i') && c.precision >= 0;
+    if (c.zero && std::isfinite(value) && !sizedInteger)
+        return sign + std::string(pad, '0') + digits;
     return std::string(pad, ' ') + sign + digits;
 }
 
@@ -110,7 +154,8 @@
         // that would need a second argument.
         Conversion c;
         qsizetype j = i + 1;
-        // Flags may repeat in any order; '#' is accepted but has no effect.
+        // Flags may repeat in any order. '#' keeps the point, and for g the trailing zeros; C
+        // leaves it undefined for d and i, where it is accepted but has no effect.
         for (; j < n; ++j) {
             QChar f = format[j];
             if (f == u'-')
@@ -121,7 +166,9 @@
                 c.space = true;
             else if (f == u'0')
                 c.zero = true;
-            else if (f != u'#')
+            else if (f == u'#')
+                c.alternate = true;
+            else
                 break;
         }
         // Only ASCII digits count, since QChar::isDigit also accepts other scripts' digits; the
